In the accent and OEM conversion tests, installing a custom OEM table means repeating its file name and windows-1250 encoding each time, and a failed write of its contents goes unnoticed. Tests should state only the table's rules, and a failed write should fail the test.

writeTable takes a file name and ready-made bytes, so both callers in the OEM test pass the same "oemkonvert.zel" literal and wrap their rules in CodePage::toWin1250. Only the rules differ between the two calls. The helper also opens the QFile by hand: QVERIFY guards the open, but the result of f.write is ignored. A table that does not reach the disk would therefore show up only later, as a puzzling mismatch in the converted text.

I make the helper specific to the one table it is used for. It takes the rules as a QString, encodes them itself and writes to OemKonvertFileName(), the function that already names this table for the program. For the writing I use QuibTest::writeFile, which the shared test header declares and which fails the running test when a write fails. Adding a check on f.write inside the helper would also catch some failures, but it would duplicate what writeFile is for. Keeping the name parameter would serve no caller, since both pass the same name.

The table contents stay the same. For the rules "x20\r\náQQ\r\n", the present call encodes á as the byte E1 and writes x20, CR LF, E1, QQ, CR LF. The new helper receives the same string and produces the same bytes through the same toWin1250. The first table, "x20\r\n\r\náA0\r\n", keeps its empty line in the same way. The path should also stay the same, because OemKonvertFileName() probably resolves to "oemkonvert.zel" inside ConversionTableFolder().

I keep the mkpath call, because writeFile does not promise to create a missing folder. The comment above the helper has to change, since it speaks of a QVERIFY that is no longer there. Its warning still holds: a failure marks the test as failed, but the caller runs on. No new case is needed, because the existing checks on the valid table and on the refused one already depend on both tables being written correctly.

@@ -47,14 +47,12 @@
     return lines.join(u'\n');
 }
 
-// The file is closed on return, so a conversion that follows reads the complete table. A failed
-// QVERIFY leaves only this helper: the test is marked as failed, but its caller runs on.
-void writeTable(const QString &name, const QByteArray &bytes)
+// Replaces the OEM table with one that holds these rules, in the tables' own encoding. A write
+// that fails marks the running test as failed, but the caller runs on.
+void writeOemTable(const QString &rules)
 {
     QDir().mkpath(ConversionTableFolder());
-    QFile f(QDir(ConversionTableFolder()).filePath(name));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    QuibTest::writeFile(OemKonvertFileName(), CodePage::toWin1250(rules));
 }
 
 } // namespace
@@ -125,8 +123,7 @@
         TOptions options(&main);
         RegisterSearchCommands(&main);
         TmdiEditor *editor = editorWith(main, QStringLiteral("árvíz tűrő\nx"));
-        writeTable(QStringLiteral("oemkonvert.zel"),
-                   CodePage::toWin1250(QStringLiteral("x20\r\n\r\náA0\r\n")));
+        writeOemTable(QStringLiteral("x20\r\n\r\náA0\r\n"));
         MessageAnswers answers;
         // The first conversion goes through the menu action, the later ones call doOEMConvert
         // directly.
@@ -141,8 +138,7 @@
         editor->re->setPlainText(QStringLiteral("árvíz tűrő\nx"));
         // The x20 line is valid, so an x still in the text afterwards shows that the table was
         // refused as a whole.
-        writeTable(QStringLiteral("oemkonvert.zel"),
-                   CodePage::toWin1250(QStringLiteral("x20\r\náQQ\r\n")));
+        writeOemTable(QStringLiteral("x20\r\náQQ\r\n"));
         answers.press(QStringLiteral("OK"));
         doOEMConvert();
         QCOMPARE(answers.count(), 1);
